The import parser's contract lets data arrive in pieces: the caller moves an unfinished line to the front of its buffer, reads more behind it and reads the line again. The tokenising cases and the error cases read their data in a single call, so nothing there checks that the cut makes no difference. Please extend these tests so that each tokenising case gives the same tokens for any piece size, with a few multi-line inputs added. The open-quote error that falls on line 2 and the zero-byte errors should keep their text and line number too. Existing checks must stay.

The parser's contract has a part that matters a great deal to real imports. Data that is not the last piece may end in the middle of a token. The parser then reports the end of data, and the caller carries the unfinished line over to the next read. Large files are probably always read this way, so a mistake here would corrupt values or report the wrong line only when a buffer happens to end in an unlucky place.

The present helpers cannot show such a mistake. `Tokens` takes the whole data as one string with one `last_piece` flag, and its loop returns as soon as it meets `kEndOfData`. `ErrorOf` calls `Tokens` the same way. Passing `false` shows what one unfinished piece gives, but neither helper ever continues with the bytes that come next.

Take the `LineFeedAlone` data, `"a\nb"`. Today `Tokens` reads all three bytes at once and gives `1:a`, `10`, `1:b`, `0`. Read one byte at a time, the first buffer is `"a"`, which gives only `0`, because the value may go on. The next buffer is `"a\n"`, which gives `1:a`, `10`, `0`. That line is finished, so the buffer becomes empty, and the last byte gives `1:b`, `0`. With the repeated end marker dropped, the list must be exactly the one already expected.

The natural solution is therefore a second reader in the test, `TokensInPieces`, which plays the caller's part. It appends up to `piece_size` bytes to a buffer, hands the buffer to the parser and collects the tokens. Unless this was the last piece, it drops what belongs to the unfinished line and goes round again. Its result has the same form as that of `Tokens`, so the expected lists in `kTokens` serve both without any second set of data.

I considered resuming after the last complete token instead of at the start of the line. That needs less rereading, but it is not what the contract describes, and `MarkLine` is documented for an offset where a line begins. Following the documented procedure means the test depends only on promised behaviour. So the helper moves its restart point only when it sees `kLineFeed`, and it remembers in `finished` how many items belong to finished lines.

A line feed inside quotes needs no special treatment, because the parser returns it as part of a value and not as a token. The restart point then stays in front of the quoted value's line. Line numbers are different, since every line feed counts there, quoted or not. For that reason the helper asks `LineAt(line_start)` for the next number and does not count line feed tokens itself. It has to ask before it erases the front of the buffer, because the parser only views the caller's bytes.

The line number matters most for errors. Take `"a\r\nb,'never closed\r\nx"` in pieces of ten bytes. The first buffer ends inside the quoted text, so the parser reports the end of data, line 1 is dropped and `"b,'neve"` stays at the front. Two reads later the last piece arrives, and the open quote becomes an error. The buffer now starts at line 2, and only `MarkLine(0, 2)` makes the message say so. Reading the same data whole already gives line 2, so the two texts must be equal.

For that test I compare with `ErrorOf(data)` and do not write the message out a second time. What matters here is that both ways of reading agree. Since both helpers return an empty string when nothing is raised, two missing errors would also agree, so the test first asserts that the expected text is not empty.

The zero-byte cases can reuse the loop that is already there. Its four inputs all expect line 2 and are already refused with `last_piece` both true and false. In pieces, the zero byte may be the very first byte of a buffer, as when `"a\r\n\0"` is read three bytes at a time, or the last byte of a piece that is not the final one. The message must be the same in those places, so I check every piece size from one byte to the whole data.

Running all sizes is cheap because the inputs are short, and it avoids choosing special cuts by hand. Size one alone makes a buffer end after every byte, including between the two halves of a doubled quote. Larger sizes add buffers that hold a finished line together with part of the next. For the tokenising cases the loop runs to one size beyond the data's length, because otherwise the `Empty` case, with a length of zero, would not run at all.

The table is thin on data where lines really move out of the buffer, so I want two more inputs. One has a doubled quote on its first line and a quoted line end on its second, which combines the two hard cases with a restart. In this input the fifth byte is a quote that may either close the value or begin a pair. The other has an empty line between two lines and blanks in front of the last value. Both expected lists follow from rules that the present cases already pin down.

Both readers need the same way of writing a token, so I move that into `ItemOf`. I pass it the kind that `NextToken` returned and do not let it ask the parser for the current kind. The lists today are built from the returned value, and reading a different member would quietly stop checking it. `Tokens` therefore produces the same items as before, and its loop still ends the list with `0`.

The helper always makes progress as long as `piece_size` is at least one, and every loop starts there. When the data runs out, `last_piece` is true and the function returns after that read. Failures carry the piece size in their message, because without it a broken list would not say which cut caused it. The production code stays as it is, and `std::min` and the fixed-width types call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,17 @@
 
 using P = TImportParser;
 
-// The tokens of the data, each written as its kind, with the text of a
-// value after a colon: "1:abc", "44" (a comma), "13", "10".
+// The token the parser has just returned as `kind`, written as that kind, with
+// the text of a value after a colon: "1:abc", "44" (a comma), "13", "10".
+std::string ItemOf(const TImportParser& parser, int kind) {
+  std::string item = std::to_string(kind);
+  // Only values and the two quoted kinds carry text; in the expected lists these are kinds 1, 3
+  // and 4.
+  if (kind == P::kValue || kind == P::kSingleQuoted || kind == P::kDoubleQuoted) item += ":" + parser.TokenText();
+  return item;
+}
+
+// The tokens of the data, read in one call and each written by ItemOf.
 std::vector<std::string> Tokens(const std::string& data, char delimiter = ',', bool last_piece = true) {
   // The parser's name "t" is the table name that appears in error messages. Delimiters and line
   // ends come back as their own character codes (44 comma, 59 semicolon, 9 tab, 13, 10), and the
@@ -24,13 +36,45 @@
   std::vector<std::string> out;
   for (;;) {
     const int kind = parser.NextToken();
-    std::string item = std::to_string(kind);
-    // Only values and the two quoted kinds carry text; in the expected lists these are kinds 1, 3
-    // and 4.
-    if (kind == P::kValue || kind == P::kSingleQuoted || kind == P::kDoubleQuoted) item += ":" + parser.TokenText();
-    out.push_back(item);
+    out.push_back(ItemOf(parser, kind));
     // The end-of-data token is kept as the last item, so every list ends in "0".
     if (kind == P::kEndOfData) return out;
+  }
+}
+
+// The same list when the data arrives `piece_size` bytes (at least 1) at a
+// time, read as the parser asks of its callers: at the end of a piece the
+// unfinished line moves to the front of the buffer, more bytes go behind it
+// and the line is read again.
+std::vector<std::string> TokensInPieces(const std::string& data, char delimiter, std::size_t piece_size) {
+  TImportParser parser("t", delimiter);
+  std::vector<std::string> out;
+  std::size_t finished = 0;  // how many items of out belong to finished lines
+  std::string buffer;
+  std::uint64_t line = 1;  // the number of the line at the front of the buffer
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t count = std::min(piece_size, data.size() - taken);
+    buffer.append(data, taken, count);
+    taken += count;
+    const bool last_piece = taken == data.size();
+    parser.SetData(buffer, last_piece);
+    parser.MarkLine(0, line);
+    std::size_t line_start = 0;
+    for (;;) {
+      const int kind = parser.NextToken();
+      out.push_back(ItemOf(parser, kind));
+      if (kind == P::kEndOfData) break;
+      if (kind == P::kLineFeed) {
+        line_start = parser.Position();
+        finished = out.size();
+      }
+    }
+    if (last_piece) return out;
+    // The items of the unfinished line and the end of data come again with the next piece.
+    out.resize(finished);
+    line = parser.LineAt(line_start);
+    buffer.erase(0, line_start);
   }
 }
 
@@ -44,6 +88,16 @@
   return "";
 }
 
+// The same for data that arrives `piece_size` bytes at a time.
+std::string ErrorInPieces(const std::string& data, std::size_t piece_size) {
+  try {
+    TokensInPieces(data, ',', piece_size);
+  } catch (const EKORALTEngineError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct TokenCase {
   const char* Name;
   std::string Data;
@@ -58,6 +112,14 @@
   // For instance, "a,,c" yields no value between the two commas, and a doubled quote in any value
   // becomes one quote.
   EXPECT_EQ(Tokens(c.Data, c.Delimiter), c.Expected);
+}
+
+TEST_P(Tokenising, GivesTheSameTokensFromPiecesOfAnySize) {
+  const TokenCase& c = GetParam();
+  // One size past the length of the data, so that empty data is read once too.
+  for (std::size_t size = 1; size <= c.Data.size() + 1; ++size) {
+    EXPECT_EQ(TokensInPieces(c.Data, c.Delimiter, size), c.Expected) << "in pieces of " << size;
+  }
 }
 
 const TokenCase kTokens[] = {
@@ -73,6 +135,9 @@
     {"LineFeedAlone", "a\nb", ',', {"1:a", "10", "1:b", "0"}},
     {"TabDelimiter", "a\tb c\t", '\t', {"1:a", "9", "1:b c", "9", "0"}},
     {"HighBytesAreText", "\xC7\xE1\xD3,\xFF", ',', {"1:\xC7\xE1\xD3", "44", "1:\xFF", "0"}},
+    {"SeveralLinesWithQuotedLineEnd", "a,'b''c'\r\n\"d\r\ne\",f\r\n", ',',
+     {"1:a", "44", "3:b'c", "13", "10", "4:d\r\ne", "44", "1:f", "13", "10", "0"}},
+    {"EmptyLineBetweenLines", "a\r\n\r\n  b\r\n", ',', {"1:a", "13", "10", "13", "10", "1:b", "13", "10", "0"}},
     {"Empty", "", ',', {"0"}},
 };
 
@@ -104,6 +169,17 @@
             "'Missing double quote after 'open' in import data at line 1'");
 }
 
+TEST(ImportParser, ReportsAnOpenQuoteAlikeFromPiecesOfAnySize) {
+  // Unless one piece holds everything, line 1 has left the buffer when the last piece shows that
+  // the quote on line 2 stays open.
+  const std::string data = "a\r\nb,'never closed\r\nx";
+  const std::string expected = ErrorOf(data);
+  ASSERT_NE(expected, "");
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    EXPECT_EQ(ErrorInPieces(data, size), expected) << "in pieces of " << size;
+  }
+}
+
 TEST(ImportParser, RefusesAByteZeroWhereverItIs) {
   const std::string expected =
       "KORALT Engine Error # 11309 An error occurred during the import into the table 't' - "
@@ -114,6 +190,10 @@
     // The same error comes back when more data is promised, so a zero byte is refused even where a
     // token could go on.
     EXPECT_EQ(ErrorOf(data, false), expected) << testing::PrintToString(data);
+    // Nor does it matter where the data is cut, even right before or after the zero byte.
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+      EXPECT_EQ(ErrorInPieces(data, size), expected) << testing::PrintToString(data) << " in pieces of " << size;
+    }
   }
 }
 
